The settings benchmarks only time a healthy store: a start where every value can be read, and the save at closing that follows it. When a stored value is damaged, the record fails to load, is rebuilt from what can still be read, and later saves only what it must. None of that is measured, so a slowdown there would go unnoticed. Please add timings for a start over a store with one unreadable value and for the closing save of a record recovered that way. The healthy timings should keep their names and meaning, and the comments should say which case each benchmark covers.

The opening comment describes two measurements: constructing a record over a store that one earlier record has started in, and calling Save on one record. Both depend on a store that a first start has just filled with good values. BM_LoadAtStart and BM_SaveAtClosing are therefore the healthy case, and no benchmark makes a stored value unreadable.

The settings record treats a damaged store quite differently. Its ordinary constructor shows the error and raises it, and a second constructor, selected by TAacCfg::Recover, starts from the first-run values and overlays every stored value that can still be read. Such a start does two passes over the store plus an exception. The Save of a recovered record is also different, because it writes only the values that failed to read and those changed since.

To measure this I need a store with exactly one bad value. I could overwrite bytes in the SQLite file, but that risks making the whole store unusable, which is a different failure, and it ties the benchmark to the file format. TRegistry already offers a cleaner way: WriteString puts text under a name, while ReadInteger refuses any type but a REG_DWORD. Writing text under kEncoderValue damages one value and leaves the rest of the store intact. This fits best as a small method on Store, which already knows the path.

The encoder suits this because the record holds it as an int32_t, so Load probably reads it with ReadInteger. I don't want the benchmark to rest silently on that inference. If the ordinary constructor ever succeeds over the damaged store, the start benchmark should call SkipWithError and leave the loop. Otherwise it would report the time of a healthy load under a name that promises a recovery.

Take a store whose Encoder value is the text "damaged". Today no benchmark produces such a store, and if a plain construction met one, the exception would have no handler in the benchmark and would end the program. With the new start benchmark, the first construction raises, the handler catches it as Exception, and a second record is built with Recover over the same path. Both constructions fall inside the timed loop, because a user who starts the program with a damaged store waits for both.

Timing only the recovering constructor would be simpler, but it would leave out the failed load and the cost of raising, which are part of what that user waits for. Recover also needs a folder to stand in for LastDir in case that value cannot be read. LastDir is intact here, so "/" only fills the field. The recovering constructor reads and does not store anything, so the damage should survive from one iteration to the next, and one call to DamageEncoder before the loop is enough. If that assumption is wrong, the same SkipWithError check reports it.

The save needs more care. The first Save of a recovered record replaces the bad encoder value with a good one, so the store is whole again afterwards. Calling Save repeatedly on one record would depend on whether the record goes on treating that value as damaged after it has been written, and I'd rather not build a measurement on that. Instead, each iteration damages the store again and recovers a new record between PauseTiming and ResumeTiming, so that the timed work is a single Save call.

The record's lifetime also matters in that loop. A record declared inside the loop body would be destroyed while the timer runs, and closing its registry accessor would count towards the save. I therefore keep a std::unique_ptr outside the loop and reset it in the paused part, before the store is damaged again. This also means the old record has let go of the store before DamageEncoder opens it. Pausing costs something on each iteration, but that should be small next to a write committed to disk, and both new results are reported in milliseconds like the others.

The two saves can then be compared. A record that loaded whole writes all of its values, and kValueCount puts that at 13. A recovered record with a damaged encoder and no other change should write just one. If the second timing ever came close to the first, that would suggest the recovered record had started writing values it should leave alone. The benchmark doesn't assert this, and a unit test of Save is the right place to pin it down.

Some comments have to follow. The opening comment needs to mention the damaged case. The comment in Display says that discarding errors keeps a failing store from interrupting the loop, but Load raises the error as well as showing it, so discarding it is only half the story, and the damaged start will now pass through there on every iteration. The comments on BM_LoadAtStart and BM_SaveAtClosing count twelve values, which leaves out "Parallel". Saying that every value is read or written avoids a number that goes stale, and both comments can state that they cover the healthy case.

No new include is needed. TRegistry, Exception and the key and value names all arrive through the settings header, and <memory> already serves the std::make_unique calls. The existing benchmarks keep their names, and Store still starts out healthy, since only a benchmark that calls DamageEncoder gets a damaged one. Results taken earlier for the two healthy cases therefore remain comparable with later ones.

@@ -1,9 +1,10 @@
 /*
- * Measures how long the settings record takes to load from and save to an on-disk store. Each
- * benchmark builds a Store, which makes a temporary folder and lets one record start there before
- * timing begins. It then times either constructing a record over that store or calling Save on one
- * record, and the folder is removed when the Store goes out of scope. Controls and Display stand
- * in for the window, holding values in fields and dropping errors.
+ * Measures how long the settings record takes to load from and save to an on-disk store, both when
+ * every stored value can be read and when one is damaged. Each benchmark builds a Store, which
+ * makes a temporary folder and lets one record start there before timing begins. It then times
+ * either constructing a record over that store, with the recovery that a damaged value calls for,
+ * or calling Save on a record, and the folder is removed when the Store goes out of scope. Controls
+ * and Display stand in for the window, holding values in fields and dropping errors.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -45,7 +46,8 @@
 
 class Display : public ErrorDisplay {
 public:
-    // Discards each error, so a failing store does not interrupt the timing loop.
+    // Discards each error. A load that meets a damaged value shows it here before raising it, so
+    // the start with a damaged value comes through on every iteration.
     void ShowError(const Exception&) override {}
 };
 
@@ -65,13 +67,19 @@
     }
     ~Store() { std::filesystem::remove_all(folder_); }
     const std::string& Path() const { return path_; }
+    // Puts text where the record expects the encoder's number, so that a load raises on it.
+    void DamageEncoder() const {
+        TRegistry registry(path_);
+        registry.OpenKey(kSettingsKey);
+        registry.WriteString(kEncoderValue, "damaged");
+    }
 
 private:
     std::string folder_;
     std::string path_;
 };
 
-// A start with stored settings: the record's construction reads all twelve values.
+// A start with stored settings, none damaged: the record's construction reads every value.
 void BM_LoadAtStart(benchmark::State& state) {
     Store store;
     Controls controls;
@@ -84,7 +92,28 @@
 }
 BENCHMARK(BM_LoadAtStart)->Unit(benchmark::kMillisecond);
 
-// The save at closing: twelve writes, each committed to disk at once.
+// A start with one damaged value: the load raises, and a second record takes what can be read.
+void BM_RecoverAtStart(benchmark::State& state) {
+    Store store;
+    store.DamageEncoder();
+    Controls controls;
+    Display display;
+    for (auto _ : state) {
+        try {
+            TAacCfg cfg(controls, display, std::make_unique<TRegistry>(store.Path()));
+            // Without the exception there is no recovery to time, and the result would mislead.
+            state.SkipWithError("the damaged value did not stop the load");
+            break;
+        } catch (const Exception&) {
+            TAacCfg cfg(TAacCfg::Recover{"/"}, controls, display,
+                        std::make_unique<TRegistry>(store.Path()));
+            benchmark::DoNotOptimize(cfg.Encoder);
+        }
+    }
+}
+BENCHMARK(BM_RecoverAtStart)->Unit(benchmark::kMillisecond);
+
+// The save at closing after a whole load: every value is written, each committed to disk at once.
 void BM_SaveAtClosing(benchmark::State& state) {
     Store store;
     Controls controls;
@@ -97,6 +126,25 @@
 }
 BENCHMARK(BM_SaveAtClosing)->Unit(benchmark::kMillisecond);
 
+// The save at closing of a recovered record: only the damaged value is written.
+void BM_SaveAfterRecovery(benchmark::State& state) {
+    Store store;
+    Controls controls;
+    Display display;
+    std::unique_ptr<TAacCfg> cfg;
+    for (auto _ : state) {
+        // Save mends the store, so each iteration first damages it and recovers anew, untimed.
+        state.PauseTiming();
+        cfg.reset();
+        store.DamageEncoder();
+        cfg = std::make_unique<TAacCfg>(TAacCfg::Recover{"/"}, controls, display,
+                                        std::make_unique<TRegistry>(store.Path()));
+        state.ResumeTiming();
+        cfg->Save();
+    }
+}
+BENCHMARK(BM_SaveAfterRecovery)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace corvane
 
